Kerf compensation loses part of a closed subpath that crosses itself. For a figure eight with two equal loops, `kerfOutlines` compensates one loop and drops the other, so the job silently leaves out a drawn cut.

A self-crossing subpath should be compensated as its even-odd areas: in an outer contour both loops grow by half the kerf, and in a hole both shrink. When compensation leaves several pieces of a subpath, the piece nearest to the subpath's first point should come first, so that the cut still begins where it was drawn. A subpath that does not cross itself should keep its compensated shape.

The cause is in how `kerfOutlines` feeds the offsetter. It hands over `s.polygon` exactly as it was flattened, as one closed polygon. Clipper's offsetter decides what is inside from the direction in which a contour runs. It expects outer boundaries to run one way and holes the other, and it only normalises the direction of each polygon as a whole.

A figure eight cannot satisfy that expectation as a single polygon, because its two loops run in opposite directions. Whichever way the whole polygon is turned, one loop counts as positive area and the other as negative. The offsetter keeps only the positive area, so the negative loop disappears from the result. This happens for a growing contour and for a shrinking hole alike.

A concrete case is the closed subpath (0,0), (10,10), (10,0), (0,10), which crosses itself at (5,5). Its signed area is zero, so Clipper reports its orientation as true and leaves it as it is. The left triangle is then positive and the right triangle is negative. With a kerf of 0.2 and an even depth, `half` is 0.1. The present code returns only the left triangle, from x = -0.1 to slightly past x = 5, and everything near x = 8 is missing.

The remedy is to resolve the subpath into its even-odd areas before it is offset. Clipper's `SimplifyPolygon` with `pftEvenOdd` does this: it splits the polygon at its crossings and returns areas whose outer boundaries and holes already run the way the offsetter expects. Even-odd is the right rule because the finished path also gets `Qt::OddEvenFill`, so the compensated areas agree with the fill that the path declares.

For the same example, the new helper `areasOf` returns the left and right triangles, and both go to `AddPaths`. With an even depth both grow by 0.1, so the result reaches from x = -0.1 to x = 10.1. The two grown triangles overlap around (5,5), so they merge into one outline with a narrow waist, which is what a contour grown by half the beam should look like there.

When the same shape lies at an odd depth, `half` is -0.1 and both triangles shrink. They separate: the left one ends near x = 4.86 and the right one begins near x = 5.14. The present code would return only the left of these. Two pieces are correct here, because the beam needs room on both sides of the crossing.

I do not want to resolve all closed subpaths of a layer together, although that would need fewer calls. The function gives each subpath its own direction of movement through `depths`, and callers get one result per input outline. Combining the layer would merge neighbouring outlines and lose that correspondence. Splitting inside the loop keeps a subpath independent of the others, and the areas of one subpath share its depth.

I also do not want to use the simplified polygons unconditionally. Simplification drops collinear points, and with them any stretch that runs out and straight back. A closed subpath such as (0,0), (10,0), (5,0) has no area, so simplification returns nothing for it, while today the offsetter draws a thin outline around it when it is an outer contour. `areasOf` therefore uses the simplified areas only when there are at least two of them, and otherwise returns the polygon as it was given. Ordinary contours thus reach the offsetter with the same points as before.

More complicated crossings follow the same rule. In a five-pointed star drawn in one stroke, the middle is enclosed twice, so under even-odd it is empty. The points of the star grow and the pentagon in the middle shrinks. Today the middle is swallowed, because its winding is positive as well. That is a visible difference for such shapes, and it follows directly from treating the subpath as even-odd areas.

Several result pieces raise the question of where the cut begins. The loop after `Execute` rotates each polygon so that it starts at the vertex nearest `s.polygon.front()`, but it leaves the polygons in the order in which Clipper returns them. With a split figure eight, the far loop could come first even though the drawing starts on the near one. I want to sort the pieces by the distance of their starting vertex. In the hole example, the left piece starts near (0.1, 0.24) and goes before the right piece, whose nearest vertex is about 7 mm from (0,0).

That ordering applies to every subpath that yields several pieces, including a plain hole whose narrow neck closes. Its pieces keep their shape, but their sequence can change, so it is a difference that a caller could notice. I think it is right to treat both cases alike, since the existing comment already promises a start where the subpath started. The job's cut ordering probably makes further decisions later, but it should not have to begin from an arbitrary sequence.

The direction rule stays as it is: each piece is turned to match the orientation of the whole source polygon. In a figure eight the two loops were drawn in opposite directions, so one piece of a split result ends up running against its drawn direction. The shape is not affected, and tracing each piece back to its stretch of the source would add a lot of machinery for little gain. I move the turning, the starting point and the sorting into one helper, `followSource`, because they all describe how a result relates to its subpath. Ties still go to the earliest vertex, since `std::min_element` returns the first minimum. Polygons with fewer than three points, which the present loop skips, are dropped there because the sort needs a first vertex. They enclose nothing, and Clipper should not return any. The standard algorithms also call for `<algorithm>` to be included directly.

The cost is one extra Clipper union per closed subpath. It works on the polygon's own points before any arc points exist, so I expect it to be modest beside the offset itself, but the kerf benchmark should be checked. A crossing test of my own, comparing all pairs of edges, would be worse on long flattened curves, and it would still leave the splitting to be done.

Tests should pin down the bow-tie at kerf 0.2, checking that (2,5) and (8,5) are both inside and that the bounds reach about -0.1 and 10.1. The same bow-tie inside a larger rectangle should give two separate pieces, with the left one first. A plain square should still grow to -0.1 and 10.1 on each axis, and the flat out-and-back subpath should still give an outline. Comparisons need a small allowance, since Clipper rounds to its integer grid and the arcs are approximated by straight segments.

@@ -3,12 +3,15 @@
  * through the clipper bridge and share one offsetter setup. offsetOutline offsets the whole
  * outline at once after resolving it to even-odd areas. kerfOutlines counts nesting across all the
  * given outlines and offsets each closed subpath on its own, outward or inward by its depth.
+ * A subpath that crosses itself is split into its even-odd areas first, so that none of its loops
+ * is lost, and the pieces of a result are ordered from the subpath's first point.
  * kerfOutline is kerfOutlines for a single path.
  */
 #include "path_offset.h"
 
 #include "clipper_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumitra {
@@ -42,6 +45,21 @@
     return ClipperLib::etOpenRound;
 }
 
+// What the offsetter is given for one closed subpath. The offsetter tells inside from outside by
+// the way a polygon runs, and the loops of a figure eight run opposite ways: offset as one polygon,
+// it would lose a loop. Such a subpath is split at its crossings into even-odd areas, with their
+// holes turned the other way.
+ClipperLib::Paths areasOf(const ClipperLib::Path &polygon)
+{
+    ClipperLib::Paths areas;
+    ClipperLib::SimplifyPolygon(polygon, areas, ClipperLib::pftEvenOdd);
+    // Fewer than two areas means there was nothing to split. The polygon is then used as it is,
+    // because simplifying drops collinear points and, with them, lines that run out and back.
+    if (areas.size() < 2)
+        return ClipperLib::Paths(1, polygon);
+    return areas;
+}
+
 ClipperLib::ClipperOffset makeOffsetter(double tolerance)
 {
     // The miter limit 2.0 is what cuts mitre corners off at twice the distance; the arc tolerance
@@ -51,6 +69,41 @@
     // mm gives 50.
     offsetter.ArcTolerance = std::max(1.0, tolerance * kClipperScale);
     return offsetter;
+}
+
+double squaredDistance(const ClipperLib::IntPoint &a, const ClipperLib::IntPoint &b)
+{
+    const double dx = double(a.X - b.X);
+    const double dy = double(a.Y - b.Y);
+    return dx * dx + dy * dy;
+}
+
+// Makes the pieces of an offset result start where their source subpath started, and run the same
+// way, so the cut order stays as it was.
+void followSource(ClipperLib::Paths &result, const ClipperLib::Path &source)
+{
+    const ClipperLib::IntPoint start = source.front();
+    const bool orientation = ClipperLib::Orientation(source);
+    const auto nearer = [&start](const ClipperLib::IntPoint &a, const ClipperLib::IntPoint &b) {
+        return squaredDistance(a, start) < squaredDistance(b, start);
+    };
+    // Fewer than three points enclose nothing.
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [](const ClipperLib::Path &p) { return p.size() < 3; }),
+                 result.end());
+    for (ClipperLib::Path &polygon : result) {
+        // Each piece is turned to run the same way as its source.
+        if (ClipperLib::Orientation(polygon) != orientation)
+            std::reverse(polygon.begin(), polygon.end());
+        // It starts at the vertex nearest the source's first point; on a tie the earliest wins.
+        std::rotate(polygon.begin(), std::min_element(polygon.begin(), polygon.end(), nearer),
+                    polygon.end());
+    }
+    // Of several pieces, the one nearest the source's first point comes first.
+    std::stable_sort(result.begin(), result.end(),
+                     [&nearer](const ClipperLib::Path &a, const ClipperLib::Path &b) {
+                         return nearer(a.front(), b.front());
+                     });
 }
 
 } // namespace
@@ -125,32 +178,12 @@
             // With a kerf of 0.2, an outer contour moves out 0.1 mm and a hole moves in 0.1 mm.
             const double half = (depth % 2 == 0 ? kerf : -kerf) / 2;
             ClipperLib::ClipperOffset offsetter = makeOffsetter(tolerance);
-            offsetter.AddPath(s.polygon, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+            // All areas of one subpath move by the same depth.
+            offsetter.AddPaths(areasOf(s.polygon), ClipperLib::jtRound,
+                               ClipperLib::etClosedPolygon);
             ClipperLib::Paths result;
             offsetter.Execute(result, half * kClipperScale);
-            // Start where the subpath started, and run the same way, so the
-            // cut order stays as it was.
-            for (ClipperLib::Path &polygon : result) {
-                if (polygon.size() < 3)
-                    continue;
-                // Each result is turned to run the same way as its source.
-                if (ClipperLib::Orientation(polygon) != ClipperLib::Orientation(s.polygon))
-                    std::reverse(polygon.begin(), polygon.end());
-                size_t nearest = 0;
-                double best = -1;
-                // The vertex nearest the subpath's first point is found; on a tie the earliest
-                // wins.
-                for (size_t k = 0; k < polygon.size(); ++k) {
-                    const double dx = double(polygon[k].X - s.polygon.front().X);
-                    const double dy = double(polygon[k].Y - s.polygon.front().Y);
-                    const double d = dx * dx + dy * dy;
-                    if (best < 0 || d < best) {
-                        best = d;
-                        nearest = k;
-                    }
-                }
-                std::rotate(polygon.begin(), polygon.begin() + long(nearest), polygon.end());
-            }
+            followSource(result, s.polygon);
             // A hole that shrinks away gives an empty result and adds nothing.
             out.addPath(polygonsToPath(result));
         }
